The Garmin download tests repeat themselves. The dialog test spells out the status text, progress bar and cancel button checks separately for each of its three states, and both job tests carry their own copy of the steps that bring a sync under way. The copies have already drifted: the cancelling test makes sure the sync is running, while the quitting test does not, so it would pass even if no sync had started. State the shared parts once, keep the existing checks, and have the quitting test confirm a running sync too.

The dialog test walks the download through three states: nothing started, running, and failed. In each of them it asks the same three questions: is the expected status text there, is the progress bar hidden, and is the cancel button hidden. These are written out as separate EXPECT lines every time, and in the running state they are also interleaved with the checks on the bar's text and value. The rule behind them, that the bar and the button are shown exactly while a download runs, has to be pieced together from nine lines.

The two job tests share their opening in the same way. Each creates the Qt application, a HangingService and a gui::Runtime, handles msg::StartGarminDownload and waits 300 ms. The cancelling test has an ASSERT_TRUE on running() between the start and the wait, but the quitting test does not. That is the usual fate of copied setup, and here it costs something.

Consider what the quitting test proves if msg::StartGarminDownload for some reason starts nothing. Under the present lines the runtime waits 300 ms, is destroyed with no job to stop, and the elapsed time is a little over 300 ms. That is below the 10 second limit, so the test passes without having quit during any sync. With the running check in the shared start, the same situation fails at once with a message that points at the start.

For the dialog I want a small local lambda, expect_shown, which takes the status text and whether a download is running. It checks the label through shows_text and compares isHidden() of both widgets with !running. A lambda is enough because only this one test needs it, and it can capture view, progress and cancel directly. A helper at file scope would need all three passed in and would save nothing.

Take the running state after GarminDownloadProgress{12, 140}. Today the test expects app::kGarminDownloadStartedText in a label, isHidden() false for the bar, the text "12 of 140 activities", the value 12, and isHidden() false for the button. With the lambda, expect_shown(app::kGarminDownloadStartedText, true) compares both isHidden() results with false, and the text and value checks follow as they are. For the failed state, expect_shown with the HTTP 500 text and false compares both with true, exactly what the two EXPECT_TRUE lines ask for now.

One drawback of moving checks into a lambda is that a failure reports a line inside it, which is the same line for all three states. I therefore put a SCOPED_TRACE with the status text at the top of the lambda. The three texts differ, so the trace says which state went wrong. The checks remain EXPECT rather than ASSERT, so one wrong widget still does not hide the others.

For the job tests a GoogleTest fixture fits best. A free function that returns a started runtime would be shorter, but ASSERT_TRUE only works in functions returning void, so the running check would have to be weakened to an EXPECT. A void member function, start_sync, keeps the assertion fatal. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test body instead of letting it go on. The fixture takes the name GarminDownloadJob, which leaves the full test names unchanged.

I considered doing the start in SetUp and decided against it. The quitting test reads the clock before it constructs the runtime, so construction, start, wait and destruction all count against the 10 seconds. With the start in SetUp, the body would begin its measurement after the sync was already going, and a start that blocked would no longer be noticed. An explicit start_sync call lets the test take its time stamp first, as it does today.

Order matters inside the fixture as well. Both tests now call testing_gui::qt_app() before they make the service, while fixture members are constructed before SetUp or a constructor body runs. Holding the returned reference as the first member keeps Qt ahead of everything else. The runtime is declared after the service, so it is destroyed before it, which is the order the local variables have in the cancelling test.

The runtime itself becomes a std::unique_ptr. It cannot be a plain member, because its constructor would then run before the quitting test takes its time stamp. It also has to be destroyed in the middle of that test. Today an inner block does this; runtime.reset() says the same thing more directly, and the comment about the destructor being part of the measurement moves next to it. The pointer needs the memory header, which I include explicitly.

Both job tests look at the same piece of state, so the fixture also gets a short download() accessor for runtime->app().garmin.download. The polling loop keeps its 100 rounds of 50 ms, and the final checks still want running() to be false and the status to be "The download was cancelled." The accessor returns a reference into the runtime, so it must not be used after the reset. The quitting test only reads the clock from there on.

No new test case is needed, since the tests are themselves the subject. What they should pin down is what they pin down now, plus a sync that is really running when the runtime goes away. That extra assertion makes the same calls as the one in the cancelling test: the same service, the same message, and running() read straight after handle. I therefore expect it to hold for the program as it stands. The only thing still to be checked is that no other file in the same test program uses plain TEST with the suite name GarminDownloadJob, because GoogleTest refuses to mix the two; that is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,18 +45,21 @@
     auto* progress = view.widget->findChild<QProgressBar*>();
     QPushButton* cancel = button(view.widget, "Cancel Download");
     ASSERT_TRUE(progress && cancel);
-    EXPECT_TRUE(shows_text(view.widget, "No download has been started."));
-    EXPECT_TRUE(progress->isHidden());
-    EXPECT_TRUE(cancel->isHidden());
+    // The bar and the button are there exactly while a download runs; the status always is.
+    const auto expect_shown = [&](const QString& status, bool running) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(shows_text(view.widget, status));
+        EXPECT_EQ(progress->isHidden(), !running);
+        EXPECT_EQ(cancel->isHidden(), !running);
+    };
+    expect_shown("No download has been started.", false);
 
     app.update(msg::StartGarminDownload{});
     app.update(msg::GarminDownloadProgress{12, 140});
     view.render(app);
-    EXPECT_TRUE(shows_text(view.widget, app::kGarminDownloadStartedText));
-    EXPECT_FALSE(progress->isHidden());
+    expect_shown(app::kGarminDownloadStartedText, true);
     EXPECT_EQ(progress->text(), "12 of 140 activities");
     EXPECT_EQ(progress->value(), 12);
-    EXPECT_FALSE(cancel->isHidden());
     // The click only records a message. The app still counts the download as running until the
     // finished message below.
     cancel->click();
@@ -64,9 +68,7 @@
 
     app.update(msg::GarminDownloadFinished{util::fail("Listing Garmin activities failed: HTTP 500.")});
     view.render(app);
-    EXPECT_TRUE(shows_text(view.widget, "Listing Garmin activities failed: HTTP 500."));
-    EXPECT_TRUE(progress->isHidden());
-    EXPECT_TRUE(cancel->isHidden());
+    expect_shown("Listing Garmin activities failed: HTTP 500.", false);
 }
 
 // A sync whose activity list never comes, until the test lets it.
@@ -105,33 +107,41 @@
     }
 };
 
-TEST(GarminDownloadJob, CancellingEndsTheRunningSyncWithItsText) {
-    testing_gui::qt_app();
+// A runtime and the hanging service its sync talks to. The runtime is declared after the service,
+// so it is destroyed first.
+struct GarminDownloadJob : testing::Test {
+    // Stands first so that Qt is up before the other members are made.
+    QApplication& application = testing_gui::qt_app();
     HangingService service;
-    gui::Runtime runtime(service.app());
-    runtime.handle(msg::StartGarminDownload{});
-    ASSERT_TRUE(runtime.app().garmin.download.running());
-    // Gives the sync time to get going, so that the cancel meets work in progress.
-    QTest::qWait(300);
-    runtime.handle(msg::CancelGarminDownload{});
+    std::unique_ptr<gui::Runtime> runtime;
+
+    void start_sync() {
+        runtime = std::make_unique<gui::Runtime>(service.app());
+        runtime->handle(msg::StartGarminDownload{});
+        ASSERT_TRUE(download().running());
+        // Gives the sync time to get going, so that the test meets work in progress.
+        QTest::qWait(300);
+    }
+
+    const app::GarminDownloadState& download() const { return runtime->app().garmin.download; }
+};
+
+TEST_F(GarminDownloadJob, CancellingEndsTheRunningSyncWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(start_sync());
+    runtime->handle(msg::CancelGarminDownload{});
     // Waits at most 100 x 50 ms, 5 seconds, and keeps the event loop turning meanwhile. That is
     // far below the 30 seconds of the hanging list, so the sync cannot have ended by itself.
-    for (int i = 0; i < 100 && runtime.app().garmin.download.running(); ++i) QTest::qWait(50);
-    EXPECT_FALSE(runtime.app().garmin.download.running());
-    EXPECT_EQ(runtime.app().garmin.download.status, "The download was cancelled.");
+    for (int i = 0; i < 100 && download().running(); ++i) QTest::qWait(50);
+    EXPECT_FALSE(download().running());
+    EXPECT_EQ(download().status, "The download was cancelled.");
 }
 
-TEST(GarminDownloadJob, QuittingDuringASyncDoesNotWaitForIt) {
-    testing_gui::qt_app();
-    HangingService service;
+TEST_F(GarminDownloadJob, QuittingDuringASyncDoesNotWaitForIt) {
     const auto started = std::chrono::steady_clock::now();
-    {
-        // The inner block destroys the runtime before the time is read, so its destructor is part
-        // of what is measured. The service outlives it and is still holding back the list.
-        gui::Runtime runtime(service.app());
-        runtime.handle(msg::StartGarminDownload{});
-        QTest::qWait(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_sync());
+    // Destroys the runtime before the time is read, so its destructor is part of what is measured.
+    // The service outlives it and is still holding back the list.
+    runtime.reset();
     // The list request alone would hang for half a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
